In the layout A headings, the attitude heading's merge is written out in both the year and the non-year branch. The outline around the fixed columns is spelled out side by side, with a separate branch for the attitude column. A change to either has to be repeated in several statements and is easy to miss. State each rule once, and leave the resulting page exactly as it is.

Two parts of this heading code say the same thing more than once. The call `merge(kAttitudeColumn, kLabelRow, 1, 3)` stands under `if (att)` in both the year branch and its `else`, although the attitude heading does not depend on `year`. The outline after the thin grid is harder to read. With the attitude column it sets that column's top, right and bottom, without it it sets the right side of `kSubjectMarkColumn`, and then two loops and four single calls finish the top, bottom and left. The rule behind all this is a heavy top, left and bottom, and a heavy double line after the last fixed column.

The grid call just above already works with `last`, whose comment gives a width of `last + 1` columns: 6 with the attitude mark and 5 without. So `last` is 5 or 4, which is exactly the column that the two outline branches choose between. One loop over the rows can therefore set the left side of the first column and the right side of `last`, and one loop over columns 0 to `last` can set the top and bottom. The attitude merge moves behind the `year` test and keeps its own `att` condition.

With `att` true, the present statements put a heavy top on row 2 and a heavy bottom on row 5 for columns 0 to 5, a heavy left on column 0 and a heavy double right on column 5, both for rows 2 to 5. With `last` at 5 the two loops set those same 20 sides. With `att` false, the top and bottom cover columns 0 to 4 and the double line is on column 4, and `last` at 4 gives the same 18 sides. `kGroupRow` is 2 and `kFullMarksRow` is 5, so the row range does not change.

The order of the calls does change, so I checked whether that matters. The outline still comes after `SetBlockBorder`, so the thin grid cannot overwrite it. No side is set twice within the outline, and a corner cell only receives different sides, as cell (5, 5) already does today in separate calls. The attitude merge covers column 5 from row 3 to row 5. The merges it now follows are in row 2 or in columns 0 and 1, so none of them overlaps it. The extra bottom borders at row 3 for columns 3 and 4 have their own reason, given in their comment, and stay separate.

`CReportBook` also offers `SetFrameBorder`, which could probably draw the outline in two calls. I prefer `border()` here because it is what these lines already use, and how the frame operation treats merged cells would still have to be checked. A test should build the headings for all four combinations of `att` and `year`, then compare the border styles on the edge cells of rows 2 to 5 and the merge spans, including the 1 by 3 attitude merge when it is shown.

@@ -85,19 +85,17 @@
     // 1 are joined row by row, so that each heading row keeps its own caption.
     if (year) {
         merge(0, kGroupRow, att ? 6 : 5, 1);
-        if (att) {
-            merge(kAttitudeColumn, kLabelRow, 1, 3);
-        }
         merge(0, 3, 2, 2);
         merge(0, 5, 2, 1);
     } else {
         merge(2, kGroupRow, att ? 4 : 3, 1);
-        if (att) {
-            merge(kAttitudeColumn, kLabelRow, 1, 3);
-        }
         for (const int r : {2, 3, 4, 5}) {
             merge(0, r, 2, 1);
         }
+    }
+    // The attitude heading runs down to row 5 in either table.
+    if (att) {
+        merge(kAttitudeColumn, kLabelRow, 1, 3);
     }
     // The score heading stops at row 4 because row 5 holds its full marks; rate and mark have none
     // and run down to row 5.
@@ -109,26 +107,14 @@
     // The thin grid goes down before the heavy and double sides, so that it does not rule over
     // them. It is last + 1 columns wide: 6 with the attitude mark, 5 without.
     book()->SetBlockBorder(currentPage(), 0, kGroupRow, last + 1, 4, kAllSides, kThin);
-    if (att) {
-        border(kAttitudeColumn, 2, kSideTop, kHeavy);
-        for (int r = 2; r <= 5; ++r) {
-            border(kAttitudeColumn, r, kSideRight, kHeavyDouble);
-        }
-        border(kAttitudeColumn, 5, kSideBottom, kHeavy);
-    } else {
-        for (int r = 2; r <= 5; ++r) {
-            border(kSubjectMarkColumn, r, kSideRight, kHeavyDouble);
-        }
+    // The outline: heavy at the left, top and bottom, heavy double after the last fixed column.
+    for (int r = kGroupRow; r <= kFullMarksRow; ++r) {
+        border(kFixedFirstColumn, r, kSideLeft, kHeavy);
+        border(last, r, kSideRight, kHeavyDouble);
     }
-    for (const int c : {4, 3, 2, 1}) {
-        border(c, 2, kSideTop, kHeavy);
-    }
-    border(0, 2, kSideTop | kSideLeft, kHeavy);
-    border(0, 3, kSideLeft, kHeavy);
-    border(0, 4, kSideLeft, kHeavy);
-    border(0, 5, kSideBottom | kSideLeft, kHeavy);
-    for (const int c : {1, 2, 3, 4}) {
-        border(c, 5, kSideBottom, kHeavy);
+    for (int c = kFixedFirstColumn; c <= last; ++c) {
+        border(c, kGroupRow, kSideTop, kHeavy);
+        border(c, kFullMarksRow, kSideBottom, kHeavy);
     }
     // These two columns are merged from row 3 to row 5, so the first cell of the merge gets the
     // heavy bottom as well as row 5.
